In the brawl leaderboard, only the player's name adapts to the background of its row. The rank number and the score stay white. They are therefore hard to read on the yellow row of the highlighted player, and they vanish on the white rows that the other players get at the end of the round.

Rank and score should take the same readable colour as the name, both while the round runs and in the end-of-round look. A row that goes back to the dark background should show white text again. Texts, background colours and font sizes stay as they are.

A row has three labels, and `Build` starts all of them in white. After that, `SetUpEntry` and `GameEndSetUpEntry` change the background colour, but the only label they recolour is `txtPlayerName`. For `txtPlayerScore` they set the text and nothing more, and they do not touch `txtPlayerIndex`. The contrast rule is already written down in `SetUpEntry`, where a comment says that black reads on the bright highlight colour and white on the dark default one. It is just applied to one label out of three.

Two example rows show the effect. With `SetUpEntry("You", 7)` the background becomes `selectedColor` and the name turns black, while the "7" and the rank stay white on bright yellow. With `GameEndSetUpEntry("Bot1", 12)` the background becomes `engine::Color::white()` and the name turns black, but the "12" and the rank are white on white, so they cannot be seen at all. That second case matters most, because the end of the round is when players want to compare scores.

I want background and text colour to be decided together, since one only makes sense given the other. A small file-local function, `PaintRow`, takes the entry, a background colour and a text colour, and applies the text colour to all three labels. It can be a free function because the handles it needs are public members of `LeaderboardEntry`, so the class declaration does not have to change. The two looks then only state which pair of colours they want.

I considered deriving the text colour from the brightness of the background. That would be more general, but the default background is translucent, so its real brightness depends on whatever lies behind the row. There are also only four backgrounds here, and the right text colour for each is already known from how the name is treated. Naming the pair explicitly is shorter and leaves the name's colours exactly as they are. Colouring the rank in `SetPlayerIndex` would not work well either, because that function receives an index and does not know whether the row is highlighted.

The text colour has to be set in both branches of the live look, not only when the row is highlighted. `LeaderboardUI.cpp` and `GameLeaderBoard.cpp` fill rows by calling `SetUpEntry`, and a given row probably shows different players as the ranking changes. If "You" moves off a row and "Bot1" takes it, `SetUpEntry("Bot1", 3)` must bring rank and score back to white on `defaultColor`. Passing the text colour on every call covers this, and it also brings a row back from the end-of-round look to the live colours.

When the round is over, `LeaderboardUI.cpp` calls `SetUpEntry` and then `GameEndSetUpEntry` on the same row. The second call sets the background and all three label colours again, so the end look wins whatever the first call chose. The rank text is written separately through `SetPlayerIndex`, but colour and text are independent properties of a label, so the order of those calls makes no difference. The existing tolerance for absent labels and backgrounds has to survive too, so `PaintRow` checks each pointer before using it.

`Build` contains its own loop that turns the three labels white. I would let it use `PaintRow` with `defaultColor` and white, so that the list of labels exists once and a new row starts in the same colours as a live row that is not highlighted. The comment at the top of the file also needs care: it says that the looks set background, name and score, which would no longer tell the whole story once they colour the rank as well. The 80-point name at the end of the round is a matter of size, not contrast, so I leave it alone.

A test should build a row and read the colours of all three labels. After `SetUpEntry("You", 7)` they should all be black, and after a following `SetUpEntry("Bot1", 3)` they should all be white. After `GameEndSetUpEntry` they should be black for both names. It is also worth asserting that the score text is still "7" in the first case. I still have to check that no other code assigns colours to the rank or score labels, because such an assignment would now be overwritten at the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds one ranking row and fills it in two looks, one for the running round and one for its end.
- * Both looks compare the name with the highlighted one and then set background, name and score;
- * the rank number and the row's place are set apart from them, by SetPlayerIndex.
+ * Both looks compare the name with the highlighted one and then set background, name and score,
+ * and give all three labels, the rank too, the colour that reads on that background. The rank
+ * number and the row's place are set apart from them, by SetPlayerIndex.
  */
 #include "src/modes/arena/brawl/screens/LeaderboardEntry.h"
 
@@ -12,6 +13,20 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// Colours a whole row: its background, and every label in the one text colour that reads on it.
+// Rank and score are no children of the background, but it spans the row, so they lie on it just
+// as the name does.
+void PaintRow(const LeaderboardEntry& entry, engine::Color background, engine::Color text) {
+  if (auto* bg = entry.background.get()) bg->setColor(background);
+  for (auto* t :
+       {entry.txtPlayerName.get(), entry.txtPlayerIndex.get(), entry.txtPlayerScore.get()})
+    if (t) t->setColor(text);
+}
+
+}  // namespace
 
 // The row starts at (0, 0) without a rank; SetPlayerIndex has to give it both. The name label is a
 // child of the background, while rank and score hang on the row itself.
@@ -30,9 +45,7 @@
   entry.txtPlayerScore =
       ShellUi::Label("txtPlayerScore", &row.transform(), {155, 0}, {90, 50}, "0", 32)
           .handle<engine::Text>();
-  for (auto* t :
-       {entry.txtPlayerName.get(), entry.txtPlayerIndex.get(), entry.txtPlayerScore.get()})
-    t->setColor(engine::Color::white());
+  PaintRow(entry, defaultColor, engine::Color::white());
   return row;
 }
 
@@ -46,23 +59,22 @@
 
 void LeaderboardEntry::SetUpEntry(const std::string& playerName, int score) {
   const bool highlighted = playerName == kHighlightedName;
-  if (auto* bg = background.get()) bg->setColor(highlighted ? selectedColor : defaultColor);
-  if (auto* t = txtPlayerName.get()) {
-    t->setText(playerName);
-    // Black text reads on the bright highlight colour, white on the dark default one.
-    t->setColor(highlighted ? engine::Color::black() : engine::Color::white());
-  }
+  // Black text reads on the bright highlight colour, white on the dark default one. Both are set
+  // each time, as a row may pass from the highlighted player to another.
+  PaintRow(*this, highlighted ? selectedColor : defaultColor,
+           highlighted ? engine::Color::black() : engine::Color::white());
+  if (auto* t = txtPlayerName.get()) t->setText(playerName);
   if (auto* t = txtPlayerScore.get()) t->setText(std::to_string(score));
 }
 
 void LeaderboardEntry::GameEndSetUpEntry(const std::string& playerName, int score) {
   const bool highlighted = playerName == kHighlightedName;
-  if (auto* bg = background.get())
-    bg->setColor(highlighted ? engine::Color::FromRGBA8(255, 235, 4) : engine::Color::white());
+  // Both end-of-round backgrounds are light, so rank, name and score are black on either.
+  PaintRow(*this,
+           highlighted ? engine::Color::FromRGBA8(255, 235, 4) : engine::Color::white(),
+           engine::Color::black());
   if (auto* t = txtPlayerName.get()) {
     t->setText(playerName);
-    // Both end-of-round backgrounds are light, so the name is black on either.
-    t->setColor(engine::Color::black());
     if (highlighted) t->setFontSize(80);
   }
   if (auto* t = txtPlayerScore.get()) t->setText(std::to_string(score));
